When two local files with the same name are open in the workbench, nothing in their tab titles tells them apart: both tabs read, say, "main.py". The question asked before closing a tab with unsaved edits, the question before a revert, and the toast after a save use the same bare title, so the user can discard or keep the wrong file's edits. In these four places, local files that share a title with another open local file should also show enough of their folder to be distinguished. Titles that no other open local file shares, and items without a local path, should read as they do now.

The tab list copies `item.title` straight into `facts.title`, and the texts shown to the user do the same: the close question asks `保存 ` plus `item.title`, the revert question names `tab->title`, and the toast after a save ends in `item.title`. For a local file the title is probably just its file name. Projects are full of repeated file names, so two tabs reading "main.py" are an ordinary situation.

In the tab strip this is a nuisance, but in the questions it matters more. The close question offers `不保存`, which throws edits away, and the revert question puts back the text last saved. A user with two files called "main.py" open has to answer without being told which one is meant. The item already carries what is needed, because `localPath` holds the full path.

I want one function that gives an item's label among the open tabs, and I want all four places to call it. If only the tab strip were changed, the user would see one name on the tab and another in the question about it. Setting a path in the tab facts and leaving the wording to the view would not help either, because the two questions and the toast are put together here. The stored `title` must stay as it is, since the right label depends on which other tabs are open at that moment and has to shrink back when the other file is closed.

Always appending the folder would be simpler, but it would lengthen each local file's tab for the sake of a few. Adding only the nearest folder on a clash is not enough, because `/work/a/src/main.py` and `/work/b/src/main.py` would both gain "src" and still look alike. So I count how many trailing folders the item shares with each open file of the same title, and show one folder more than the largest count. The separator is " · ", which the item's `meta` line already uses between its parts.

With `/work/a/main.py` and `/work/b/main.py` open, both tabs read "main.py" today, and the close question for the first is "保存 main.py？". With the new label the tabs read "main.py · a" and "main.py · b", and that question becomes "保存 main.py · a？". For the pair under `src`, one trailing folder is shared, so two are shown: "main.py · a/src" and "main.py · b/src". If only one of these files is open, its label is still "main.py".

Some paths have fewer folders than the count asks for. With `/src/main.py` and `/a/src/main.py`, the first shares its only folder, so the count of two is cut down to one and it reads "main.py · src", while the second reads "main.py · a/src". A file directly under the root directory has no folder to show and keeps its bare title, while its namesake gets one. A note without a `localPath` keeps its title and does not make a file of the same title longer. `QFileInfo::path()` only works on the string and returns "/" separators on Windows too, so the label needs no disk access.

Timing is worth a look in the three coroutines. In `saveItem` the label is built after `m_store->load()` has finished, so it must stay behind the `alive` check, because it reads `m_tabs`. It then describes the tabs open at that moment. The questions build their text before they wait, so a tab opened or closed meanwhile does not alter them. I still have to check that `tabListChanged` fires when only another tab's title differs; it is probably driven by comparing the lists on `changed()`.

A test should open two files with the same name in sibling folders and check both titles in `tabList`, then close one and see the other return to its bare name. It should also cover the pair with equal nearest folders, a note sharing a file's title, and the wording of the close question, the revert question and the toast while a namesake is open.

@@ -31,6 +31,40 @@
             qDebug() << "Workbench:" << name << "failed:" << e.what();
         }
     }(std::move(task), what);
+}
+
+// The names of the folders that hold a local file, the outermost first.
+QStringList foldersOf(const QString &path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// What an item is called among the open tabs: its title, and for a local file whose title another
+// open local file shares, also the folders that tell the two apart. "/work/a/main.py" next to
+// "/work/b/main.py" is "main.py · a".
+QString labelAmong(const QList<WorkspaceItem> &tabs, const WorkspaceItem &item)
+{
+    if (!item.localPath)
+        return item.title;
+    const QStringList own = foldersOf(*item.localPath);
+    // How many folders to show, counted from the file outwards.
+    qsizetype depth = 0;
+    for (const WorkspaceItem &other : tabs) {
+        if (other.id == item.id || other.title != item.title || !other.localPath)
+            continue;
+        const QStringList theirs = foldersOf(*other.localPath);
+        const qsizetype common = qMin(own.size(), theirs.size());
+        qsizetype shared = 0;
+        while (shared < common && own.at(own.size() - 1 - shared) == theirs.at(theirs.size() - 1 - shared))
+            ++shared;
+        // One folder beyond the shared ones is the first that differs.
+        depth = qMax(depth, shared + 1);
+    }
+    // A path can end before it differs: "/src/main.py" next to "/a/src/main.py" has only "src".
+    depth = qMin(depth, own.size());
+    if (depth == 0)
+        return item.title;
+    return item.title + QStringLiteral(" · ") + own.mid(own.size() - depth).join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -91,7 +125,7 @@
         const WorkspaceItem &item = m_tabs.at(i);
         WbTabFacts facts;
         facts.id = item.id;
-        facts.title = item.title;
+        facts.title = labelAmong(m_tabs, item);
         facts.kind = int(item.kind);
         facts.active = i == m_activeTab;
         facts.dirty = facts.active && isDirty(item);
@@ -347,7 +381,7 @@
     Q_EMIT changed();
     co_await m_store->load();
     if (alive)
-        Q_EMIT toastRequested(QStringLiteral("已保存 ") + item.title, false);
+        Q_EMIT toastRequested(QStringLiteral("已保存 ") + labelAmong(m_tabs, item), false);
     co_return true;
 }
 
@@ -378,7 +412,7 @@
     WbQuestion q;
     q.kind = QStringLiteral("revert");
     q.title = QStringLiteral("还原未保存修改？");
-    q.text = QStringLiteral("将恢复到上次保存的 ") + tab->title + QStringLiteral("。");
+    q.text = QStringLiteral("将恢复到上次保存的 ") + labelAmong(m_tabs, *tab) + QStringLiteral("。");
     q.labels = {QStringLiteral("取消"), QStringLiteral("还原")};
     q.answers = {QStringLiteral("false"), QStringLiteral("true")};
     q.filled = 1;
@@ -413,7 +447,7 @@
     if (isDirty(item)) {
         WbQuestion q;
         q.kind = QStringLiteral("close");
-        q.title = QStringLiteral("保存 ") + item.title + QStringLiteral("？");
+        q.title = QStringLiteral("保存 ") + labelAmong(m_tabs, item) + QStringLiteral("？");
         q.text = QStringLiteral("文件有未保存修改。");
         q.labels = {QStringLiteral("取消"), QStringLiteral("不保存"), QStringLiteral("保存")};
         q.answers = {QStringLiteral("cancel"), QStringLiteral("discard"), QStringLiteral("save")};
